Many timers share one "timers" thread, and every periodic callback shares one "gc" thread. When a callback is slow or stuck, a thread listing or debugger shows only "timers" or "gc", even though each timer is given a name when it is created. While a timer's function runs, its thread should show that timer's name, with an empty name treated like a missing one. While a periodic callback runs, the gc thread should show its position and the total count, in registration order. Both threads should return to their usual names afterwards. Callers of pGCRunNow keep their own thread name.

Both shared threads get one fixed name when they start, "gc" in pGCStuff and "timers" in ptimerCreate_, and they keep it whatever they are doing. That name is accurate but not useful at the moment someone needs it. One slow callback holds up everything behind it on the same thread, and the first question is which callback it is. Today the answer takes a stack trace and symbols.

For timers the information is already there. ptimerCreate_ stores the caller's name in PTimer, but when a timer fires, the loop copies t->fn, unlocks and calls it, and the name plays no part. For gc callbacks there is no name to use, because pGCStuff takes only a kind, which callers pass as 0, and a function. What does exist is the order of s.callbacks, which is the order of registration.

The simplest mechanism is the one the file already has, since nameThisThread can be called again at any time on the running thread. I wrap it in a small scope class, WorkName, that sets the name of the work on construction and the resting name on destruction. Pairing the two calls by scope means that neither loop can set the work name and forget to put the old one back.

I pass the resting name in and do not read the current name back from the kernel. Both threads are started here with a known constant, so asking for it would be one more call with one more way to fail. To keep the start name and the resting name from drifting apart, each becomes a constant that is used in both places, kGCThreadName and kTimerThreadName.

Writing a log line before each callback would be the other obvious route. It would leave a line for every firing of every timer, and the reader would still have to work out which line belongs to the call in progress. The thread name describes the present moment, costs two short calls per callback, and appears in the tools people already open when a process looks stuck.

In the timer loop the name is read after l.unlock(). That is safe for two reasons. The local t is a shared_ptr, so the PTimer and its string live through the call even if the callback drops the last outside handle. The name is also written only in ptimerCreate_, before the handle is returned, so no other thread can be changing it. The call to fn stays outside the lock, so a callback can still reset its own timer.

The gc side needs more thought, because the gc thread does its pass by calling pGCRunNow, and that function is also meant for tests and the console. If I put the naming inside pGCRunNow, it would rename whichever thread called it and then leave that thread called "gc". On the main thread that would be worse still, since its name is the one shown for the process. So the naming belongs in the gc thread's own loop, and pGCRunNow must leave names alone.

That means both places need the list of callbacks. I move the copy under the lock into a helper, gcCallbacks, and let each caller iterate over the result. The property explained in the present comment has to survive: callbacks run outside the lock, so one may call pGCStuff without deadlock, and callbacks added during a pass wait for the next one. Returning s.callbacks by value while the lock_guard is alive gives exactly that, and the comment moves to the helper along with the copy.

Take a timer created with the name "rescanMountPoints", which has 17 characters. Under the present lines the thread reads "timers" before, during and after its function. Under the new lines it reads "rescanMountPoin" while the function runs, because at most 15 characters are shown, and "timers" again once the function returns. If five gc callbacks are registered and the second one is running, the gc thread reads "gc" today and will read "gc 2/5". Server start-up registers gcTmpTables just before gcVXMountActivity, so a position can be matched to a function by looking at the registrations.

The empty string needs a decision. A null name already becomes "timer", but an empty one is stored as it is, which does no harm while the thread never shows it. Once the name reaches the thread, an empty one would leave the thread with no visible name for as long as the callback runs, which is worse than today. I therefore treat an empty name like a null one in ptimerCreate_, and the comment on the field can then promise that it is never empty.

The new names have two limits. Timers created with the same name look the same, so if every mount's timer is given one fixed name, which is probably the case, the listing shows the kind of work and not the mount. A thread that a callback creates directly also starts out with the name its creator has at that moment. Threads made through pDispatchJob set their own name first, so they are not affected. Neither limit makes the listing less informative than it is now.

A test can read the name from inside a callback with pthread_getname_np. For timers I would pin down a short name shown whole, a longer one cut to 15 characters, and an empty one shown as "timer". For gc, calling pGCSetInterval wakes the thread for a pass, and the callback can check that its thread name starts with "gc " and contains a slash. The exact numbers should not be asserted, because the list of callbacks is shared by the whole test process. Finally, a callback run through pGCRunNow should see the test thread's own name, and that name should be the same after the call.

@@ -25,6 +25,24 @@
     snprintf(shortName, sizeof shortName, "%s", name ? name : "job");
     pthread_setname_np(pthread_self(), shortName);
 }
+
+// What the two shared threads are called while they wait for work.
+constexpr const char* kGCThreadName = "gc";
+constexpr const char* kTimerThreadName = "timers";
+
+// Names the running thread after the callback it is about to run, and gives it back its resting
+// name at the end of the scope. Only for the shared threads started in this file: the resting name
+// is passed in, not read back from the thread.
+class WorkName {
+public:
+    WorkName(const char* work, const char* resting) : resting_(resting) { nameThisThread(work); }
+    ~WorkName() { nameThisThread(resting_); }
+    WorkName(const WorkName&) = delete;
+    WorkName& operator=(const WorkName&) = delete;
+
+private:
+    const char* resting_;  // one of the constants above, so it outlives the scope
+};
 
 bool startThread(std::function<void()> body, const char* name) {
     try {
@@ -120,16 +138,23 @@
     s.cv.notify_all();
 }
 
+namespace {
+
+// The registered callbacks, in order of registration. They are copied under the lock and run by the
+// caller outside it, so one may call pGCStuff without deadlock; ones added meanwhile run on the
+// next pass.
+std::vector<std::function<void()>> gcCallbacks() {
+    auto& s = gc();
+    std::lock_guard<std::mutex> l(s.mutex);
+    return s.callbacks;
+}
+
+}  // namespace
+
 void pGCRunNow() {
-    std::vector<std::function<void()>> copy;
-    {
-        auto& s = gc();
-        std::lock_guard<std::mutex> l(s.mutex);
-        // Callbacks are copied under the lock and run outside it, so one may call pGCStuff without
-        // deadlock; ones added meanwhile run on the next pass.
-        copy = s.callbacks;
-    }
-    for (auto& fn : copy) fn();
+    // The calling thread keeps its own name: it may be the main thread, whose name is the one shown
+    // for the whole process.
+    for (auto& fn : gcCallbacks()) fn();
 }
 
 void pGCStuff(int, std::function<void()> fn) {
@@ -148,17 +173,25 @@
                     // setting a new interval also triggers an immediate pass.
                     st.cv.wait_for(l, st.interval);
                 }
-                pGCRunNow();
+                auto callbacks = gcCallbacks();
+                for (size_t i = 0; i < callbacks.size(); ++i) {
+                    // A callback has no name of its own, so the thread shows its position in the
+                    // order of registration: "gc 2/5" for the second of five.
+                    char work[48];
+                    snprintf(work, sizeof work, "gc %zu/%zu", i + 1, callbacks.size());
+                    WorkName scope(work, kGCThreadName);
+                    callbacks[i]();
+                }
             }
         },
-        "gc");
+        kGCThreadName);
 }
 
 // Timers ---------------------------------------------------------------
 
 struct PTimer {
     std::function<void()> fn;
-    std::string name;
+    std::string name;  // shown as the timer thread's name while fn runs; never empty
     uint64_t generation = 0;  // bumped on every reset/disable: stale entries are skipped
     bool armed = false;
 };
@@ -203,7 +236,12 @@
         t->armed = false;
         auto fn = t->fn;
         l.unlock();
-        fn();  // outside the lock, so the callback may reset its own timer
+        {
+            // Read without the lock: t keeps the name alive, and only ptimerCreate_ writes it,
+            // before the handle is given out.
+            WorkName scope(t->name.c_str(), kTimerThreadName);
+            fn();  // outside the lock, so the callback may reset its own timer
+        }
         l.lock();
     }
 }
@@ -213,11 +251,12 @@
 PTimerHandle ptimerCreate_(std::function<void()> fn, const char* name) {
     auto t = std::make_shared<PTimer>();
     t->fn = std::move(fn);
-    t->name = name ? name : "timer";
+    // An empty name counts as none; otherwise the thread would show no name while fn runs.
+    t->name = name && *name ? name : "timer";
     auto& s = timers();
     std::lock_guard<std::mutex> l(s.mutex);
     // Stores the result of startThread, so a failed start is tried again on the next create.
-    if (!s.started) s.started = startThread(timerLoop, "timers");
+    if (!s.started) s.started = startThread(timerLoop, kTimerThreadName);
     return t;
 }
 
